The refusal check for a foreign handler only learns that the link was not opened, which would also hold if the app had found no handler. Make the tests confirm which handler is found, and also cover a desktop with no registered handler, independently of the user's own registrations.

For the `notes.desktop` tree, the child expects `TarnelLink::isInstalled()` and `TarnelLink::open()` to be false, and the parent expects no `received` file. All three would also hold if the lookup had found no handler, for instance because the tree was never read. So the case does not show that a claimant was recognised and turned down. The situation where no program claims the scheme is not exercised either.

`TarnelLink::registeredHandler()` returns the registered desktop-entry ID, or an empty string, which is the missing piece. The child already has the tree's location in `XDG_DATA_DIRS`, so it can list the `*.desktop` files under `applications` and expect the handler to be the one it finds. I prefer that to passing the ID in another environment variable, because `runChild` keeps its parameters and its present calls stay as they are. `value(0)` on the list gives an empty string when there is no entry, so the same expectation covers an empty tree. For the claimed tree the expected handler is `notes.desktop`, so a lookup that returned an empty string, which passes at present, would now fail. For a bare temporary directory the expected handler is empty, and both `isInstalled()` and `open()` must be false.

The empty tree brings a new risk. The child gets its own `XDG_DATA_DIRS`, but `runChild` leaves `XDG_DATA_HOME` and `XDG_CONFIG_HOME` alone, so a developer with the sibling app installed in their home directory would probably have it found there. Pointing both variables at a `home` path inside the tree, which does not exist, avoids that and also protects the exact ID comparison in the other cases.

The bare case needs no wait for a `received` file, since it has no script that could write one. Two comments need rewording: the opening one says that each tree has a script as its handler, and the one on the `https` link speaks of both cases, while there are now three.

@@ -1,7 +1,7 @@
 /*
  * Checks that a link in the sibling app's scheme is opened when the handler has the sibling's
- * desktop ID and refused when another program claims the scheme. Each case builds a temporary
- * desktop tree whose handler is a shell script, then runs the disabled test in a child process
+ * desktop ID and refused when another or no program claims the scheme. Each case builds a temporary
+ * desktop tree, its handler, if any, a shell script, then runs the disabled test in a child process
  * that sees this tree. The child checks the answers of TarnelLink, the parent whether the script
  * received the link.
  */
@@ -51,6 +51,9 @@
     auto child
         = ombrel::test::startSelf(QStringLiteral("TarnelLinkChild.DISABLED_OpensOnlyTheSibling"),
             {{QStringLiteral("XDG_DATA_DIRS"), root + QStringLiteral("/share")},
+                // The user's own registrations would come before the tree's.
+                {QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/home")},
+                {QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/home")},
                 {QStringLiteral("OMBREL_EXPECT_SIBLING"),
                     expectSibling ? QStringLiteral("1") : QStringLiteral("0")}});
     // Zero means that the child's own expectations held, so the parent need only compare the exit
@@ -64,9 +67,14 @@
 TEST(TarnelLinkChild, DISABLED_OpensOnlyTheSibling)
 {
     const bool sibling = qEnvironmentVariable("OMBREL_EXPECT_SIBLING") == QLatin1String("1");
+    // The handler found must be the tree's only desktop entry, or none if the tree is empty:
+    // otherwise a refusal could merely mean that the claiming program was never seen.
+    const QDir entries(qEnvironmentVariable("XDG_DATA_DIRS") + QStringLiteral("/applications"));
+    EXPECT_EQ(TarnelLink::registeredHandler(),
+        entries.entryList({QStringLiteral("*.desktop")}).value(0));
     EXPECT_EQ(TarnelLink::isInstalled(), sibling);
     EXPECT_EQ(TarnelLink::open(QUrl(sentLink)), sibling);
-    // Refused in both cases: an installed sibling doesn't make other schemes acceptable.
+    // Refused in every case: an installed sibling doesn't make other schemes acceptable.
     EXPECT_FALSE(TarnelLink::open(QUrl(QStringLiteral("https://example.com/"))));
 }
 
@@ -90,4 +98,8 @@
     // file.
     ombrel::test::spinEventLoop(std::chrono::milliseconds(300));
     EXPECT_FALSE(QFile::exists(claimed.filePath(QStringLiteral("received"))));
+
+    // With no program registered for the scheme the link is refused as well.
+    QTemporaryDir bare(QDir::tempPath() + QStringLiteral("/ombrel-tarnel-XXXXXX"));
+    EXPECT_EQ(runChild(bare.path(), false), 0);
 }
